When the declared structure differs from its reference, the failure only says that it changed and which file to open. Someone who moves a table to another owner, or changes one property, then has to compare two long texts by hand to find it. The failure itself should tell which lines were lost and gained, and in which base, table, field or index. When only the order has changed, it should tell where the order first departs. A missing or empty reference should be reported as that alone, not also as a changed structure. What counts as a difference stays as strict as today.

The comparison writes the whole registry as text and sets it against a reference text with a single equality. When they differ, `compare` saves the text obtained under the name of the reference and fails with "structure changée: voir", the name and " dans le dossier du test". The verdict is right, but it carries no detail, so the first step after every failure is to open two files and compare them.

That is awkward because the usual cause is small. The opening comment speaks of a table that changes owner, and its owner stands on one line, the one that begins with "table". A single altered property or field also stays on one line. The failure could print that line directly, and on a build machine, where the saved file may be harder to reach, the message is probably the first thing anyone reads.

A bare line is not enough, though. The written structure depends on indentation: a property line such as "propriete NomClair type=10 8:Libelle" does not say which field it belongs to, and the same text may stand under several fields. So I want each line to carry its place before anything is compared: base, then table, then field or index, joined by " > ".

`situe` does this from the text alone. It counts the leading spaces, takes two per level, cuts its list of ancestors down to that level, and writes the ancestors followed by the line. An ancestor is then kept by kind and name only, cut before " options=", " proprietaire=", " type=" or " [". Without that cut, a new owner on a table would alter the place of every field below it, and one change would look like a change of the whole table.

I work from the text rather than from two registries because the reference exists only as text. `CompareStructure`, which the program already has for checking a database, would be no substitute: it takes an open database, does not report what the database has beyond the declaration, and has no kind of difference for an owner or for an order. This test has to notice all of those.

`differences` treats the two lists of placed lines as collections with repetitions. Each reference line is removed once from a copy of the obtained lines. When there is none left to remove, it is reported with "- ", and whatever remains in the copy at the end is reported with "+ ". Removing one occurrence at a time matters, because a simple "does the other side contain it" would miss a line that stood twice and now stands once.

The order of declaration is part of what is compared, so a pure change of order needs its own answer. When nothing is lost or gained, `std::mismatch` finds the first position where the two lists disagree, and the report gives the line expected there and the line found. I look at the order only in that case. Once lines have been added or removed, positions shift anyway, and an order message beside them would mostly be noise.

Take a base Essai.mdb with a table Client owned by "essai", which moves to the owner "autre". Today the failure would name the file and nothing more. With the new report it continues with "- base Essai.mdb > table Client proprietaire=essai" and "+ base Essai.mdb > table Client proprietaire=autre". The fields of Client are not mentioned, since their places and contents are equal on both sides.

Now take the display name "Libelle", moved from the field Nom to the field Code of the same table. The property line itself is identical before and after, so a comparison of bare lines would find nothing lost or gained. With the place in front, the report gives "- base Essai.mdb > table Client > champ Nom > propriete NomClair type=10 8:Libelle" and the same line with "+" under champ Code. This is the case that justifies `situe`.

The reference that cannot be read is a separate matter. `attendu` returns an empty string when the file does not open, and at present both expectations then fail, the second one claiming a changed structure. With the new report that second failure would also list every declared line as gained. Turning the first expectation into an assertion with its own message ends `compare` there. No check is lost: the text obtained always ends with a line feed, so it can never equal an empty reference, and the test fails either way. The obtained text is still saved beforehand, which helps whoever has to create the reference.

The equality itself stays as it is and alone decides the verdict. The report is only streamed into the failure, so a passing run does not compute it. That also makes me relaxed about its cost: removing lines one by one from a list is quadratic in the worst case, but it happens on a failure only, and nearly equal texts find most lines at the front.

There are small limits I accept. A value that holds a line break would spill onto a line without the expected indentation, and the places shown after it could be wrong, although the comparison of the texts would still be exact. A change that touches every table gives a long message. I prefer that to cutting it, because a shortened list could hide the one line that was not intended.

The report needs tests of its own, since otherwise it would run for the first time on the day something breaks. They build small registries and pass them through the same `ecrit` as the real ones, so that a change in the written format that `situe` no longer understands shows up here. They pin down the owner change, the property moved between two fields, equal texts giving an empty report, and two tables declared in the opposite order.

I compare the reports as `std::string`, so that a failing expectation prints readable text. The expected strings rest only on what the declarations fix: `dao::dbText` is 10 and a string Variant has type 8. I keep the field lines with their attributes out of the expected texts, because what `champ` sets beyond type and size is not this test's concern. Neither reference text has to change, as the written format is untouched.

@@ -1,7 +1,8 @@
 // The declared structure, written out whole (every file, table, field, index, property, initial
 // row and relation, in the order of declaration) and compared with the one kept in donnees/: the
 // masters a new company is made from and the structure check follow it, so a table that changes
-// owner must come out unchanged, byte for byte.
+// owner must come out unchanged, byte for byte. A failure tells the lines that differ, each with
+// the base, table, field or index it belongs to.
 
 #include "core/schema.h"
 #include "platform/vb/variant.h"
@@ -9,9 +10,12 @@
 #include "tools/schema/structure.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,46 @@
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines of a written structure, each after the names of what it is indented under: "base B >
+// table T > champ C > propriete ...". The names alone, so that a change of the table's own line
+// leaves the lines of its fields as they were.
+QStringList situe(const QString& texte)
+{
+    static const QRegularExpression finDuNom(QStringLiteral(" (options=|proprietaire=|type=|\\[)"));
+    QStringList l;
+    QStringList lieux; // one name per level of indentation
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        qsizetype retrait = 0;
+        while (retrait < ligne.size() && ligne.at(retrait) == QLatin1Char(' '))
+            ++retrait;
+        const QString contenu = ligne.mid(retrait);
+        lieux.resize(std::min<qsizetype>(retrait / 2, lieux.size()));
+        lieux << contenu;
+        l << lieux.join(QStringLiteral(" > "));
+        lieux.last() = contenu.left(contenu.indexOf(finDuNom));
+    }
+    return l;
+}
+
+// The lines of the reference that are lost ("-") and the new ones ("+"); when there are none, the
+// first place where the order changes. Empty for two equal texts.
+QString differences(const QString& reference, const QString& obtenu)
+{
+    const QStringList avant = situe(reference);
+    const QStringList apres = situe(obtenu);
+    QStringList l;
+    QStringList enPlus = apres;
+    for (const QString& ligne : avant)
+        if (!enPlus.removeOne(ligne)) l << QStringLiteral("- ") + ligne;
+    for (const QString& ligne : std::as_const(enPlus))
+        l << QStringLiteral("+ ") + ligne;
+    if (!l.isEmpty()) return l.join(QLatin1Char('\n'));
+    const auto [a, b] = std::mismatch(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend());
+    if (a == avant.cend() || b == apres.cend()) return {};
+    return QStringLiteral("ordre: [%1] attendu, [%2] trouvé").arg(*a, *b);
+}
+
 QString attendu(const QString& nom)
 {
     QFile f(QStringLiteral(VZ_DONNEES_SCHEMA "/") + nom);
@@ -93,7 +137,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// On a difference, the structure as declared now is left beside the test for the diff.
+// On a difference, the structure as declared now is left beside the test for the diff, and the
+// failure tells what was lost and gained, or where the order first changes.
 void compare(const std::function<void(Registre&)>& declare, const QString& nom)
 {
     Registre r;
@@ -104,9 +149,26 @@
         QFile f(nom);
         if (f.open(QIODevice::WriteOnly)) f.write(obtenu.toUtf8());
     }
-    EXPECT_FALSE(reference.isEmpty()) << qPrintable(nom);
+    ASSERT_FALSE(reference.isEmpty()) << "référence absente ou vide: " << qPrintable(nom);
     EXPECT_TRUE(obtenu == reference) << "structure changée: voir " << qPrintable(nom)
-                                     << " dans le dossier du test";
+                                     << " dans le dossier du test\n"
+                                     << differences(reference, obtenu).toStdString();
+}
+
+Table tableEssai(const QString& nom)
+{
+    Table t(nom, QStringLiteral("essai"));
+    t.champs = { champ(QStringLiteral("Code"), dao::dbText, 10), champ(QStringLiteral("Nom"), dao::dbText, 50) };
+    return t;
+}
+
+// The written structure of a base that declares these tables.
+QString essai(const QList<Table>& tables)
+{
+    Registre r;
+    for (const Table& t : tables)
+        r.declare(QStringLiteral("Essai.mdb"), t);
+    return ecrit(r);
 }
 
 TEST(StructureDeclaree, LaStructureCompleteResteCelleDeReference)
@@ -125,4 +187,34 @@
         QStringLiteral("structure_session.txt"));
 }
 
+TEST(StructureDeclaree, UnEcartDitLaTableEtLeChamp)
+{
+    const Table client = tableEssai(QStringLiteral("Client"));
+    Table cedee = client;
+    cedee.proprietaire = QStringLiteral("autre");
+    EXPECT_EQ(differences(essai({ client }), essai({ cedee })).toStdString(),
+        "- base Essai.mdb > table Client proprietaire=essai\n"
+        "+ base Essai.mdb > table Client proprietaire=autre");
+
+    // The same property line, under another field.
+    Table avant = client;
+    avant.champs[1].nomClair(QStringLiteral("Libelle"));
+    Table apres = client;
+    apres.champs[0].nomClair(QStringLiteral("Libelle"));
+    EXPECT_EQ(differences(essai({ avant }), essai({ apres })).toStdString(),
+        "- base Essai.mdb > table Client > champ Nom > propriete NomClair type=10 8:Libelle\n"
+        "+ base Essai.mdb > table Client > champ Code > propriete NomClair type=10 8:Libelle");
+}
+
+TEST(StructureDeclaree, UnChangementDOrdreSeulEstDit)
+{
+    const Table client = tableEssai(QStringLiteral("Client"));
+    const Table pays = tableEssai(QStringLiteral("Pays"));
+    const QString reference = essai({ client, pays });
+    EXPECT_EQ(differences(reference, reference).toStdString(), "");
+    EXPECT_EQ(differences(reference, essai({ pays, client })).toStdString(),
+        "ordre: [base Essai.mdb > table Client proprietaire=essai] attendu, "
+        "[base Essai.mdb > table Pays proprietaire=essai] trouvé");
+}
+
 } // namespace
